The build tests for levels 1 to 4 promise one sprite per table row and picture, but some faults on one side of the level can slip through. Two copies of the background on the same side satisfy the present count, and a stray sprite in an unused slot of the right scenery array goes unnoticed. Please make the tests require one background on each side and empty unused scenery slots on both sides. They should also require that every scenery and pair sprite from the tables is a distinct direct child of the level. Existing checks must stay as strict.

The file's opening comment says the build puts one sprite per table row and picture in the layer. The present lines prove less than that. The background loop finds the level's sprites with `t.background` as their picture, accepts each one at either of two positions, and raises a single counter. The loop over unused scenery slots looks at `leftScenery` only, although the comment above it speaks of arrays in the plural. I want both places, and the sprites that fill the used slots, held to the promise on both sides.

The background weakness comes from the single total. Suppose both copies stand at (255, 383) with `t.leftBackgroundZ`. Each one satisfies the position check and the z order check, `backgrounds` reaches 2, and the test passes while the right picture has no background. With one counter per side the same input gives 2 on the left and 0 on the right, so both expectations fail. The correct build, with one copy at (255, 383) and one at (768, 384), gives 1 and 1.

A copy that stands at neither position needs a moment's thought, because `left` is then false and the copy is counted on the right. That is harmless: the existing `EXPECT_TRUE` on the two positions already fails for it, and I keep that check as it is. I prefer two counters to comparing against the level's own background fields, because the test would then trust the pointers it is meant to check. The probe class does not expose those fields either. Walking the children observes what is really in the layer.

For the unused slots, the level header declares both scenery arrays with `kMaxScenery` entries, which is 20, and value-initializes them to null. Take a table with 18 rows and a build that wrongly writes a sprite into `rightScenery[19]`. The present loop visits slots 18 and 19, finds null in `leftScenery` both times, and passes. Checking `rightScenery[k]` in the same iteration makes slot 19 fail. The arrays share one type, so the bound taken from `leftScenery.size()` is also right for the other side. The loop body now holds two expectations, so I add a trace with the slot number to make a failure easy to place.

The remaining point is whether the sprites in the used slots belong to the level at all, and whether each slot has its own. An array slot is only a pointer: a correct picture name and position do not show that the node was added to the layer. A separate parameterized test suits this better than more lines in the existing one, because it covers four groups of sprites with one question. The harness already offers `hasChild`, which compares pointers among the direct children, so nothing new is needed there.

To detect a sprite shared by two slots, I collect the pointers in a `std::set` and require each insertion to be new. That needs the `<set>` header. One set covers left and right scenery and both sides of the pairs, so sharing between groups is caught as well as sharing within a group. The alternative is to compare every slot with every other, which is longer and gives a less direct failure. A small lambda holds the three checks, and its trace names the side and the row or pair, since the line number inside the lambda is the same for every sprite.

The lambda asserts a non-null pointer before it uses the set; otherwise two empty slots would be reported as a shared sprite. It never dereferences the sprite. Hidden sprites need no special case, because visibility has no bearing on being a child. I do not demand that no other child uses a table picture, since a level's own content could probably reuse one on purpose.

The suite's comment counts two tests and eight runs, so it has to say three tests and twelve runs. The instantiation itself stays as it is, and the new test picks up the same four level numbers. Nothing in the game code has to change: the level header describes twin objects for both pictures, and these checks should hold for the build as it stands.

@@ -1,6 +1,8 @@
 // What every level's build puts in the layer: the HUD column, the divider,
 // the marks and the touch probe, the two backgrounds, and one sprite per
 // table row and picture from the four creation loops.
+#include <set>
+
 #include "engine/scene/DrawNode.h"
 #include "levels14_harness.h"
 
@@ -107,7 +109,7 @@
     const int n = GetParam();
     const LevelTables& t = tablesOf(n);
     start(n);
-    int backgrounds = 0;
+    int leftBackgrounds = 0, rightBackgrounds = 0;
     for (Node* c : level->getChildren())
         if (auto* s = dynamic_cast<Sprite*>(c); s && s->getPictureName() == t.background) {
             // The position tells the two copies apart, and each side then has its own z order in
@@ -115,9 +117,11 @@
             bool left = s->getPosition() == Vec2(255, 383);
             EXPECT_TRUE(left || s->getPosition() == Vec2(768, 384));
             EXPECT_EQ(s->getZOrder(), left ? t.leftBackgroundZ : t.rightBackgroundZ);
-            ++backgrounds;
+            ++(left ? leftBackgrounds : rightBackgrounds);
         }
-    EXPECT_EQ(backgrounds, 2);
+    // The sides are counted apart because two copies on one side would also make a total of two.
+    EXPECT_EQ(leftBackgrounds, 1);
+    EXPECT_EQ(rightBackgrounds, 1);
     // Row k of the table and slot k of both sprite arrays belong together, so a sprite added out
     // of step shows up as a wrong picture.
     for (size_t k = 0; k < t.scenery.size(); ++k) {
@@ -137,7 +141,11 @@
     }
     // The arrays can have more slots than the level has rows, and the unused slots must be null,
     // not left unset.
-    for (size_t k = t.scenery.size(); k < level->leftScenery.size(); ++k) EXPECT_EQ(level->leftScenery[k], nullptr);
+    for (size_t k = t.scenery.size(); k < level->leftScenery.size(); ++k) {
+        SCOPED_TRACE("unused scenery slot " + std::to_string(k));
+        EXPECT_EQ(level->leftScenery[k], nullptr);
+        EXPECT_EQ(level->rightScenery[k], nullptr);
+    }
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
         const auto& row = t.diffs[i];
@@ -157,7 +165,30 @@
     }
 }
 
-// Two tests over four levels make eight runs; a further level needs its number added here.
+TEST_P(Build, EveryTableSpriteIsADistinctChildOfTheLevel) {
+    const LevelTables& t = tablesOf(GetParam());
+    start(GetParam());
+    // A slot is only a pointer: the right picture and position do not show that the sprite was
+    // added to the level, nor that no other slot holds the same one.
+    std::set<const Sprite*> seen;
+    auto expectOwnChild = [&](const Sprite* sprite, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(hasChild(level, sprite));
+        EXPECT_TRUE(seen.insert(sprite).second) << "another slot holds the same sprite";
+    };
+    for (size_t k = 0; k < t.scenery.size(); ++k) {
+        expectOwnChild(level->leftScenery[k], "left scenery row " + std::to_string(k));
+        expectOwnChild(level->rightScenery[k], "right scenery row " + std::to_string(k));
+    }
+    // The right sprite of a missing item is hidden, but it is a child like the others.
+    for (size_t i = 0; i < t.diffs.size(); ++i) {
+        expectOwnChild(level->leftDiffSprites[i], "left sprite of pair " + std::to_string(i));
+        expectOwnChild(level->rightDiffSprites[i], "right sprite of pair " + std::to_string(i));
+    }
+}
+
+// Three tests over four levels make twelve runs; a further level needs its number added here.
 INSTANTIATE_TEST_SUITE_P(Levels, Build, ::testing::Values(1, 2, 3, 4), levelName);
 
 }  // namespace
